Several table cases in the robots.txt auditor tests pass for the wrong reason. `junk_lines_skipped`, `longest_name_wins`, `agent_after_rules_starts_group` and `rules_before_any_agent_ignored` expect an allowed URL, which is also the verdict when the whole group is lost. `groups_of_same_name_merge` expects a block that the star group would give too. `no_matching_group_no_star`, `several_agents_share_group` and `encoded_star_is_literal` have similar blind spots. For these eight cases, a parser or matcher that drops or misassigns the rules should fail the tests. The existing expectations stay as they are, and the auditor's behaviour does not change.

The weakness is in what these table entries can prove. An auditor with no applicable rule allows every URL, so an expected value of true says little when the case is about parsing or group selection. It holds when the right group was found and does not cover the URL, and it holds just as well when the group was never found. The second outcome is the regression these cases should catch.

`junk_lines_skipped` shows this most clearly. Its text starts with `<html>`, then has a star group, two malformed lines and finally `Disallow: /j`. The only URL asked about is `/nocolon`, and it is expected to be allowed. Suppose a parser gave up at the `<html>` line and returned no groups. The verdict for `/nocolon` would still be true and the case would pass. If the same text is also asked about `/j` with false expected, that parser answers true and fails, while a parser that really skips junk answers false.

`groups_of_same_name_merge` has the opposite problem. It expects `/b` to be blocked, but the text also contains a star group with `Disallow: /`. If selection missed both Vantrel groups and fell back to the star group, `/b` would still be blocked. If selection kept only the last Vantrel group, `/b` would be blocked as well. Two more URLs settle it: `/a` must be blocked, which fails when the first group is lost, and `/c` must be allowed, which fails when the star group is used. Only a real merge satisfies all three.

The remaining group cases each need one partner. For `longest_name_wins`, `/x` is allowed if the `VantrelAudit` group is chosen, but also if neither name matches, so `/v` has to be blocked for the same agent. For `agent_after_rules_starts_group`, `/b` is allowed if the second group belongs to OtherBot, but also if the Vantrel group vanished, so `/a` has to be blocked. For `rules_before_any_agent_ignored`, `/y` is allowed even if the star group is dropped along with the leading rule, so `/x` has to be blocked.

`no_matching_group_no_star` and `several_agents_share_group` are better checked by changing the agent than the URL. The first text names OtherBot alone and the case asks as our own crawler; asking as OtherBot shows that the group exists and blocks. In the second text our crawler is the second name on the shared group, so an implementation that remembers only the latest user-agent line passes. Asking as OtherBot, the first name, closes that hole.

`encoded_star_is_literal` checks that `/a%2Ab` does not cover `/aXb`. A rule that matched nothing at all would pass it too. The normal form decodes percent-escapes, so the escaped star stands for a literal star character, and `/a*b` should be covered by the rule. I expect the URL parser to leave that star alone; even if it escaped it, normalisation would bring both sides to the same form.

I considered changing the existing URLs in place, for example asking `junk_lines_skipped` about `/j` instead of `/nocolon`. That would give up a useful check, because `/nocolon` is what shows that a line without a colon does not become a rule. The verdicts are only conclusive together, so I keep the old cases with their names and expectations and put the new ones beside them.

Since the same robots text is now read by two or three cases, I give the group and junk texts names, in the same way as `kStarAndOwn`. If the literals were copied into each entry, someone could later alter one copy and leave the other, and the pair would quietly stop describing the same file. The comment above the named texts states why they are asked about more than once, so that nobody trims a partner as redundant. The star pair stays inline because its text is one short rule and the two entries sit on adjacent lines.

The new constants have to stand before `kRobotsCases`, because the table copies the strings while it is being initialised. Namespace-scope objects in one translation unit are initialised in order of definition, so placing them right after `kStarAndOwn` is safe. Case names become test names, so each new one must be unique and limited to letters, digits and underscores.

None of this asks for new behaviour. The expected verdicts follow from the documented rules: the longest matching name wins, groups with that name merge without regard to case, consecutive user-agent lines share a group, and unreadable lines are skipped. If one of the new cases fails, that points to a defect in the parser or the matcher, and the expectation should not be relaxed to hide it.

@@ -55,6 +55,24 @@
 // falls back to the star group and is blocked.
 const std::string kStarAndOwn =
     "User-agent: *\nDisallow: /\n\nUser-agent: Vantrel\nDisallow: /private\n";
+
+// Each text below is read by more than one case. "Allowed" is also the verdict when a group is
+// lost, and "blocked" may come from the wrong group, so one URL or agent alone proves little. The
+// cases that share a text are only conclusive together.
+const std::string kTwoNamesMatch =
+    "User-agent: Mozilla\nDisallow: /\nUser-agent: VantrelAudit\nDisallow: /v\n";
+constexpr const char* kAuditAgent = "Mozilla/5.0 (compatible; VantrelAudit/1.0)";
+const std::string kOtherBotOnly = "User-agent: OtherBot\nDisallow: /\n";
+constexpr const char* kOtherBotAgent = "OtherBot/1.0";
+const std::string kSharedGroup = "User-agent: OtherBot\nUser-agent: Vantrel\nDisallow: /shared\n";
+// The star group blocks everything, so only an allowed URL shows that it was not used.
+const std::string kSplitGroup =
+    "User-agent: Vantrel\nDisallow: /a\n\nUser-agent: *\nDisallow: /\n\nUser-agent: vantrel\nDisallow: /b\n";
+const std::string kAdjacentGroups =
+    "User-agent: Vantrel\nDisallow: /a\nUser-agent: OtherBot\nDisallow: /b\n";
+const std::string kRuleBeforeAgent = "Disallow: /\nUser-agent: *\nDisallow: /x\n";
+const std::string kJunkLines =
+    "<html>\nUser-agent: *\nthis is junk\nDisallow /nocolon\nDisallow: /j\n";
 
 const RobotsCase kRobotsCases[] = {
     // Plain prefixes, longest match, ties.
@@ -99,6 +117,7 @@
     {"reserved_escape_in_query", "User-agent: *\nDisallow: /r?u=https://x", kOwnAgent,
      "https://a.test/r?u=https%3A%2F%2Fx.test", false},
     {"encoded_star_is_literal", "User-agent: *\nDisallow: /a%2Ab", kOwnAgent, "https://a.test/aXb", true},
+    {"encoded_star_blocks_star", "User-agent: *\nDisallow: /a%2Ab", kOwnAgent, "https://a.test/a*b", false},
     // Group selection.
     {"own_group_over_star", kStarAndOwn, kOwnAgent, "https://a.test/public", true},
     {"own_group_rules_apply", kStarAndOwn, kOwnAgent, "https://a.test/private", false},
@@ -112,27 +131,29 @@
     {"group_name_with_version", "User-agent: Vantrel/2.0\nDisallow: /v\n", kOwnAgent, "https://a.test/v", false},
     {"name_case_ignored", "USER-AGENT: VANTREL\nDISALLOW: /v\n", kOwnAgent, "https://a.test/v", false},
     {"prefix_of_whole_agent", "User-agent: Mozilla\nDisallow: /m\n", kOwnAgent, "https://a.test/m", false},
-    {"longest_name_wins", "User-agent: Mozilla\nDisallow: /\nUser-agent: VantrelAudit\nDisallow: /v\n",
-     "Mozilla/5.0 (compatible; VantrelAudit/1.0)", "https://a.test/x", true},
+    {"longest_name_wins", kTwoNamesMatch, kAuditAgent, "https://a.test/x", true},
+    {"longest_name_rules_apply", kTwoNamesMatch, kAuditAgent, "https://a.test/v", false},
     {"token_is_not_a_substring", "User-agent: Vant\nDisallow: /\n", kOwnAgent, "https://a.test/x", true},
     {"url_in_agent_is_no_token", "User-agent: example\nDisallow: /\n", kOwnAgent, "https://a.test/x", true},
-    {"no_matching_group_no_star", "User-agent: OtherBot\nDisallow: /\n", kOwnAgent, "https://a.test/x", true},
-    {"several_agents_share_group", "User-agent: OtherBot\nUser-agent: Vantrel\nDisallow: /shared\n", kOwnAgent,
-     "https://a.test/shared", false},
-    {"groups_of_same_name_merge", "User-agent: Vantrel\nDisallow: /a\n\nUser-agent: *\nDisallow: /\n\n"
-     "User-agent: vantrel\nDisallow: /b\n", kOwnAgent, "https://a.test/b", false},
-    {"agent_after_rules_starts_group", "User-agent: Vantrel\nDisallow: /a\nUser-agent: OtherBot\nDisallow: /b\n",
-     kOwnAgent, "https://a.test/b", true},
-    {"rules_before_any_agent_ignored", "Disallow: /\nUser-agent: *\nDisallow: /x\n", kOwnAgent, "https://a.test/y",
-     true},
+    {"no_matching_group_no_star", kOtherBotOnly, kOwnAgent, "https://a.test/x", true},
+    {"named_agent_no_star", kOtherBotOnly, kOtherBotAgent, "https://a.test/x", false},
+    {"several_agents_share_group", kSharedGroup, kOwnAgent, "https://a.test/shared", false},
+    {"several_agents_first_name", kSharedGroup, kOtherBotAgent, "https://a.test/shared", false},
+    {"groups_of_same_name_merge", kSplitGroup, kOwnAgent, "https://a.test/b", false},
+    {"merged_groups_keep_first_rules", kSplitGroup, kOwnAgent, "https://a.test/a", false},
+    {"merged_groups_ignore_star", kSplitGroup, kOwnAgent, "https://a.test/c", true},
+    {"agent_after_rules_starts_group", kAdjacentGroups, kOwnAgent, "https://a.test/b", true},
+    {"group_before_next_agent_applies", kAdjacentGroups, kOwnAgent, "https://a.test/a", false},
+    {"rules_before_any_agent_ignored", kRuleBeforeAgent, kOwnAgent, "https://a.test/y", true},
+    {"rules_after_first_agent_apply", kRuleBeforeAgent, kOwnAgent, "https://a.test/x", false},
     // Lexical leniency.
     {"bom_and_crlf", "\xEF\xBB\xBFUser-agent: *\r\nDisallow: /b\r\n", kOwnAgent, "https://a.test/b", false},
     {"cr_only_lines", "User-agent: *\rDisallow: /c\r", kOwnAgent, "https://a.test/c", false},
     {"comments_stripped", "# site rules\nUser-agent: * # everyone\nDisallow: /d # old\n", kOwnAgent,
      "https://a.test/d", false},
     {"comment_cuts_pattern", "User-agent: *\nDisallow: /e#f\n", kOwnAgent, "https://a.test/e", false},
-    {"junk_lines_skipped", "<html>\nUser-agent: *\nthis is junk\nDisallow /nocolon\nDisallow: /j\n", kOwnAgent,
-     "https://a.test/nocolon", true},
+    {"junk_lines_skipped", kJunkLines, kOwnAgent, "https://a.test/nocolon", true},
+    {"rules_after_junk_apply", kJunkLines, kOwnAgent, "https://a.test/j", false},
     {"unknown_fields_keep_group", "User-agent: *\nCrawl-delay: 5\nDisallow: /k\n", kOwnAgent, "https://a.test/k",
      false},
     {"spaces_around_colon", "User-agent :  *  \nDisallow :   /s  \n", kOwnAgent, "https://a.test/s", false},
